NxShape::raycast gives wrong answers for spheres and capsules when the ray starts far away. On a shape whose pose is rotated, a ray aimed straight at the centre of a small sphere can report no hit from a few thousand units, and from nearer it can report a distance that is a few centimetres off. From extreme distances, rays that pass clearly beside a sphere or a capsule's side can also count as hits. Long rays should hit exactly what they cross, with the correct distance, whatever the shape's rotation. Rays that start inside a shape must still miss it.

RaySphere solves t*t + 2*b*t + c = 0, which is the right equation only if the direction has length exactly 1. The comment on LocalRay states that as a requirement. The raycast code does normalise the world direction in double, but then it turns that direction into the shape's frame with m, a matrix of floats. A rotation stored in floats is orthogonal only to about seven digits, so the local direction comes out slightly longer or shorter than 1.

That sounds harmless, but the error is multiplied by the squared distance. The origin goes through the same matrix, so for a ray aimed at the centre from a distance s, both b*b and c carry s*s, with slightly different factors. If the squared length of the local direction is 1 + e, the discriminant is about radius * radius + s * s * e instead of radius * radius. With e around 1e-7, the extra term is comparable to the squared radius of a small sphere once s reaches a thousand or so.

A concrete case is a pose turned by 45 degrees about z, whose matrix holds 0.70710677 as a float. The squared length of a vertical direction in the local frame is then about 1 - 3.42e-8. Take a sphere of radius 0.5 and a ray pointing straight down from 3000 above its centre. The present discriminant is about 0.25 - 0.308 = -0.058, so RaySphere returns false for a ray through the middle of the sphere. From 1000 above, the discriminant is about 0.216 and the reported entry is about 999.535, where 999.5 is correct.

There is a second weakness in the same arithmetic, which needs no rotation. Both b*b - c and the capsule wall's b*b - a*c subtract two numbers of the size of the squared distance to obtain something of the size of the squared radius. Take a capsule of radius 0.5 and height 2 with an unrotated pose, and a ray along +x from x = -1e8 at z = 0.9. Near 1e16 neighbouring doubles are 2 apart, so both the 0.81 from z and the 0.25 from the radius vanish in c. The wall's discriminant becomes 0 and the ray counts as a hit, although it passes 0.9 from the axis.

I could renormalise local.direction after the rotation. That would repair the first case, but then a parameter along the local ray would no longer be exactly a world distance and would have to be scaled back. It would also do nothing for the cancellation. Making the matrix orthonormal in double would be more work for the same partial result. Keeping the direction as it is and solving the full quadratic is simpler, because origin and direction pass through the same linear map and t keeps its meaning.

So I put the solver into one helper, RayEntry, which takes an offset from the centre, a direction of any length and a radius. It finds the point of the line nearest to the centre, at t = -b / a, and compares the squared distance of that point with the squared radius. The discriminant is then a * (radius * radius - missed), where both terms in the bracket have the size that matters. For the rotated sphere, missed is practically 0 and the discriminant about 0.25. For the distant capsule ray, missed is 0.81 and the discriminant is clearly negative, so the wall is correctly missed.

The root needs the same care. Writing it as (-b - sqrt(discriminant)) / a subtracts two nearly equal numbers when the origin is close to the surface. The equivalent c / (-b + sqrt(discriminant)) adds two values that are not negative. For the rotated sphere from 3000 it gives about 2999.5. For the example in the old comment, 5 above a sphere of radius 1, it gives 24 / 6 = 4, as before.

The rule about where a ray starts must survive. Today a negative nearer root rejects both an origin inside the sphere and a sphere behind the origin. In terms of the coefficients, the root is negative exactly when c is below 0 or b is above 0, so the helper can test those signs before it calculates a root. An origin exactly on the sphere has c equal to 0. If the ray does not lead away from there, the present code answers with distance 0, and I return that directly so that rounding in missed cannot turn a grazing start into a miss. Once c is above 0, a b of 0 makes the discriminant negative, so the division is never by 0.

The capsule wall is the same problem with the y components removed: a circle in the x-z plane. Passing both vectors with y set to 0 lets RayEntry serve it. The helper's test that a is above 0 replaces the present guard for rays that run along the axis, and such rays are still left to the cap spheres. The check of y against half stays with the capsule, since only it knows that the cylinder ends. The test for t >= 0.0 is no longer needed there, because RayEntry never reports a negative entry.

RaySphere keeps its signature and only forms the offset from the centre, so the cap loop and the sphere case need no change in how they call it. It still leaves distance alone on a miss. The two comments that say lengths do not change under the rotation, or that the direction has unit length, would now mislead the next reader, so they have to say what really holds.

Callers such as Collider.cpp and the scene queries pass their rays through the same raycast signature, so nothing changes for them except the answers. Some long rays that used to miss will hit, a few false hits at extreme range will disappear, and distances on rotated shapes will move by the former error. At ordinary range, differences should stay in the last digits.

A test should pin the 45 degree sphere from 1000 and from 3000, expecting 999.5 and 2999.5 within float tolerance, and the same ray against a rotated capsule's cap. It should also cover the distant ray beside a capsule, with a matching one at z = 0 that must hit. The short cases are worth keeping next to these: an entry at 4 from 5 above a unit sphere, a start inside that misses, and a start on the sphere's surface pointing inwards that hits at 0.

@@ -44,37 +44,59 @@
     return static_cast<float>(value);
 }
 
-// A ray in the shape's own frame. The direction must have unit length: RaySphere leaves out the
-// quadratic's leading factor because of it, and distances along the ray are then world distances.
+// A ray in the shape's own frame. The float matrix that turns it there leaves the direction's
+// length slightly off 1, so nothing may rely on a unit vector here. A parameter along the ray is
+// still a world distance, because the world direction has unit length.
 struct LocalRay
 {
     double origin[3];
     double direction[3];
 };
 
+// The smallest t at which o + t*d is radius away from zero, for a direction d of any length. With
+// both y components at 0 this is the entry into an endless cylinder about the y axis. A ray that
+// starts inside or leads away does not enter, and distance is then left as it was.
+bool RayEntry(const double o[3], const double d[3], double radius, double& distance)
+{
+    // The entry is the nearer root of a*t*t + 2*b*t + c = 0. It is negative when the origin is
+    // inside (c below 0) and when the ray leads away (b above 0).
+    const double a = d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
+    const double b = o[0] * d[0] + o[1] * d[1] + o[2] * d[2];
+    const double c = o[0] * o[0] + o[1] * o[1] + o[2] * o[2] - radius * radius;
+    if (!(a > 0.0) || b > 0.0 || c < 0.0)
+    {
+        return false;
+    }
+    if (c == 0.0)
+    {
+        distance = 0.0; // starts on the surface
+        return true;
+    }
+    // For a far origin b*b - a*c is a small difference of huge numbers, in which the radius gets
+    // lost. The squared distance at the nearest point of the line gives the same value without that.
+    const double nearest = -b / a;
+    double missed = 0.0;
+    for (int i = 0; i < 3; ++i)
+    {
+        const double p = o[i] + nearest * d[i];
+        missed += p * p;
+    }
+    const double discriminant = a * (radius * radius - missed);
+    if (discriminant < 0.0)
+    {
+        return false;
+    }
+    // The same root as (-b - sqrt) / a, but without a difference. From 5 above a sphere of radius
+    // 1, looking straight down, c is 24 and the divisor 5 + 1, so the entry is at 4.
+    distance = c / (-b + std::sqrt(discriminant));
+    return true;
+}
+
 // The entry of the ray into a sphere that does not hold its origin.
 bool RaySphere(const LocalRay& ray, const double centre[3], double radius, double& distance)
 {
-    // With a unit direction, the points at distance radius from the centre solve t*t + 2*b*t + c =
-    // 0. From 5 above a sphere of radius 1, looking straight down, b is -5, c is 24 and the
-    // discriminant 1, so the entry is at 5 - 1 = 4.
     const double o[3] = {ray.origin[0] - centre[0], ray.origin[1] - centre[1], ray.origin[2] - centre[2]};
-    const double b = o[0] * ray.direction[0] + o[1] * ray.direction[1] + o[2] * ray.direction[2];
-    const double c = o[0] * o[0] + o[1] * o[1] + o[2] * o[2] - radius * radius;
-    const double discriminant = b * b - c;
-    if (discriminant < 0.0)
-    {
-        return false;
-    }
-    const double t = -b - std::sqrt(discriminant);
-    // Only the nearer root is considered. It is negative both for a sphere behind the origin and
-    // for one around it, so neither counts as hit, and distance is left as it was.
-    if (t < 0.0)
-    {
-        return false;
-    }
-    distance = t;
-    return true;
+    return RayEntry(o, ray.direction, radius, distance);
 }
 } // namespace
 
@@ -427,8 +449,9 @@
     LocalRay local;
     for (int i = 0; i < 3; ++i)
     {
-        // Multiplies by the transposed rotation, which is its inverse. Lengths do not change, so
-        // the distance found in the local frame needs no conversion back.
+        // Multiplies by the transposed rotation, which is its inverse up to float rounding. Origin
+        // and direction go through the same matrix, so the distance found in the local frame needs
+        // no conversion back, even though the local direction is not exactly of unit length.
         local.origin[i] = m.m[0][i] * world[0] + m.m[1][i] * world[1] + m.m[2][i] * world[2];
         local.direction[i] = m.m[0][i] * dir[0] + m.m[1][i] * dir[1] + m.m[2][i] * dir[2];
     }
@@ -529,26 +552,20 @@
         double best = HUGE_VAL;
         double bestCentreY = 0.0;
         bool wall = false;
-        // The wall is solved in the x-z plane as a*t*t + 2*b*t + c = 0. Here a is not 1 but the
-        // squared part of the direction across the axis; when it is 0 the ray runs along the axis
-        // and can meet only the caps.
-        const double a = local.direction[0] * local.direction[0] + local.direction[2] * local.direction[2];
-        if (a > 0.0)
-        {
-            const double b = local.origin[0] * local.direction[0] + local.origin[2] * local.direction[2];
-            const double c = local.origin[0] * local.origin[0] + local.origin[2] * local.origin[2] - r * r;
-            const double discriminant = b * b - a * c;
-            if (discriminant >= 0.0)
-            {
-                const double t = (-b - std::sqrt(discriminant)) / a;
-                const double y = local.origin[1] + t * local.direction[1];
-                // The equation describes an endless cylinder, so an entry beyond the segment's
-                // ends is not on the capsule and is left to the caps.
-                if (t >= 0.0 && std::fabs(y) <= half)
-                {
-                    best = t;
-                    wall = true;
-                }
+        // The wall is solved in the x-z plane, with only the parts of the ray across the axis. A
+        // ray along the axis has no such direction, enters no wall and can meet only the caps.
+        const double acrossOrigin[3] = {local.origin[0], 0.0, local.origin[2]};
+        const double acrossDirection[3] = {local.direction[0], 0.0, local.direction[2]};
+        double wallEntry = 0.0;
+        if (RayEntry(acrossOrigin, acrossDirection, r, wallEntry))
+        {
+            const double y = local.origin[1] + wallEntry * local.direction[1];
+            // The cylinder solved for is endless, so an entry beyond the segment's ends is not on
+            // the capsule and is left to the caps.
+            if (std::fabs(y) <= half)
+            {
+                best = wallEntry;
+                wall = true;
             }
         }
         for (int end = 0; end < 2; ++end)
